The test that counts comparisons for hostile needles never checks its bound for short needles. Its "short run" has eight units, which is already long enough for the single-pass search. It also searches only from the start of the text, and only for needles that are absent.

Please cover needles on both sides of the length limit, searches that begin further in, and searches that succeed, with the bound applied to the text actually searched. Results should also be checked against a plain search across that limit. Otherwise a regression in the short-needle path could go unnoticed.

The counting test passes a comparator that increments `comparisons`, and then picks its bound by needle length: `m * n` when `m < kLYNShortNeedle`, and `2 * (n + m)` otherwise. None of its needles reaches the first bound. The row called "a short run ending otherwise" builds seven `a` units plus a `b`, so `m` is 8. `kLYNShortNeedle` is 8 in the search header and the condition is strict, so this needle takes the long path. The other two needles have 200001 units and a little over 3000, which makes the `m * n` half of the ternary dead code in the test.

Two more limits are fixed in the call itself: it always passes 0 as the start and always expects `npos`. The search takes a start position, and its cost should depend on the text from there on, but nothing here measures that. A search that succeeds after a long hostile run is not counted either, although it must both stop at the right place and stay within the bound.

I want to keep one table and one loop, because the counting comparator and the bound are the same for all these cases. Giving `Case` a `From` that defaults to 0 and an `Expected` that defaults to `npos` leaves the untouched rows with their present meaning, and only rows that need another start or a success spell those values out. I considered computing the expected position with `find`, but the needles are chosen precisely because they can make a plain search quadratic. With 200001 units against 400001 that could be very slow, so I write the positions by hand.

The lengths next to the limit should come from the constant and not from a literal 7. A run of `kLYNShortNeedle - 1` units plus `b` is the shortest needle for the single pass, and has the same content as today's row. A run of `kLYNShortNeedle - 2` plus `b` is the longest one compared at each position. If somebody tunes the constant, both rows move with it. The first replaces the misnamed "short" row under a truthful name, so its check is kept.

For today's short row the values are `m` = 8 and `n` = 400000, giving a bound of 800016 from the long formula. The new seven-unit needle over the same text gets 7 * 400000 = 2800000. It fits at 399994 starting positions and fails on its seventh unit each time, so it costs 2799958 comparisons, just inside the bound. This is a close check: even one extra comparison per position would break it.

For a later start, `n` has to become the length of the hay minus `From`; otherwise the bound would be far too generous. Take 400000 `a` units and a `b`, searched for the seven-unit needle from 390000. The match is at 399994, and the bound is 7 * 10001 = 70007 instead of 2800007 for the whole text. The long needle of 200001 units is found at 200000, whether the search starts at 0 or at 150000. Every start I use lies inside its text, so the subtraction cannot wrap.

Counting alone says little about correct results around the limit, so I also want a small test that compares with `find`. It takes the last `m` units of a 26-unit text of `a` and `b`, for lengths from 2 to two above the limit, and tries every start up to the end of the text. The suffix of seven units, `aaabaab`, occurs at 6 and 19, so a start of 7 must give 19, and a start of 20 must give `npos`. The same needle ending in `c` must never be found, which exercises near misses on both paths. The text is short enough for the plain search to serve as the reference here.

@@ -29,13 +29,39 @@
   }
 }
 
+TEST(TextSearch, FindsTheSameOnBothSidesOfTheShortNeedleLimit) {
+  const std::u16string hay = u"aabaabaaabaabaabaabaaabaab";
+  for (size_t m = 2; m <= kLYNShortNeedle + 2; ++m) {
+    // The end of the text, which occurs at least once, and the same with a last unit that never occurs.
+    const std::u16string present = hay.substr(hay.size() - m);
+    const std::u16string absent = present.substr(0, m - 1) + u"c";
+    for (size_t from = 0; from <= hay.size(); ++from) {
+      SCOPED_TRACE(std::to_string(m) + " units from " + std::to_string(from));
+      EXPECT_EQ(LYNFindText(hay, present, from), hay.find(present, from));
+      EXPECT_EQ(LYNFindText(hay, absent, from), std::u16string::npos);
+    }
+  }
+}
+
 TEST(TextSearch, ComparisonsStayLinearForHostileNeedles) {
   struct Case {
     const char *Name;
     std::u16string Hay, Needle;
+    size_t From = 0;
+    // Written out by hand: a plain search may be quadratic for these needles.
+    size_t Expected = std::u16string::npos;
   } cases[] = {
       {"a run against a run ending otherwise", std::u16string(400000, u'a'), std::u16string(200000, u'a') + u"b"},
-      {"a short run ending otherwise", std::u16string(400000, u'a'), std::u16string(7, u'a') + u"b"},
+      {"the shortest needle searched in one pass", std::u16string(400000, u'a'),
+       std::u16string(kLYNShortNeedle - 1, u'a') + u"b"},
+      {"the longest needle compared at every position", std::u16string(400000, u'a'),
+       std::u16string(kLYNShortNeedle - 2, u'a') + u"b"},
+      {"a long needle found at the end of the text", std::u16string(400000, u'a') + u"b",
+       std::u16string(200000, u'a') + u"b", 0, 200000},
+      {"a long needle found from a later start", std::u16string(400000, u'a') + u"b",
+       std::u16string(200000, u'a') + u"b", 150000, 200000},
+      {"a short needle found from a later start", std::u16string(400000, u'a') + u"b",
+       std::u16string(kLYNShortNeedle - 2, u'a') + u"b", 390000, 400000 - (kLYNShortNeedle - 2)},
       {"periodic text", [] {
          std::u16string s;
          while (s.size() < 300000) s += u"aab";
@@ -54,9 +80,10 @@
       ++comparisons;
       return a == b;
     };
-    EXPECT_EQ(LYNFindText(c.Hay, c.Needle, 0, counted), std::u16string::npos);
+    EXPECT_EQ(LYNFindText(c.Hay, c.Needle, c.From, counted), c.Expected);
     // A short needle is compared at every position, a long one moves through the text once.
-    const size_t n = c.Hay.size(), m = c.Needle.size();
+    // Only the text from the start position on may cost anything.
+    const size_t n = c.Hay.size() - c.From, m = c.Needle.size();
     EXPECT_LE(comparisons, m < kLYNShortNeedle ? m * n : 2 * (n + m));
   }
 }
